Most request-reader tests deliver their input in a single read size, and the short requests fit in one read. A fault that shows only when a header name, the blank line or the body is split between reads would pass unnoticed, although a client decides how its bytes are spaced. We want the request-line, header and body cases checked under several read sizes, plus a request split, and one closed early, at each position inside it. Near the head and body limits, where the split can change the outcome, the tests should state which outcome is expected.

LeitorPedido is an incremental parser: it is given pieces, keeps what it has, and answers lendo, pronto or invalido. The most important property of such a parser is that the place where the stream happens to be cut does not matter, except where a limit makes it matter. The present tests check that property in one case, the header test that calls ler with a piece size of 1. The table tests for the request line and the body, and the test for Unicode header names, do not vary the size at all.

The body table passes PEDACO_LEITURA explicitly, which is 2048. The last row, the one with two Content-Length lines and "abcdef" as the body sent, makes a request of 75 bytes. That is one call to alimentar, so the reader sees the head and the surplus body bytes together and never has to resume. The row proves that the last length wins, but it proves nothing about waiting for a body after the head is complete.

With the sizes I have in mind, the same row takes different paths. One byte at a time, the request is finished at byte 73, when exactly "abcd" has arrived. In pieces of 2, the reader holds 74 bytes when it finishes, so there are five body bytes and one must be cut. In pieces of 7, ten pieces leave a single body byte, and the eleventh brings the other five. All of these must give pronto and "abcd", the same answer the table already expects.

The Unicode header test has the same weakness. Its request is 36 bytes long, and it contains a Kelvin sign of three bytes, a no-break space of two and an ideographic space of three. As one piece, none of these characters is ever divided. If lower-casing or trimming were applied to each piece instead of to the whole head, this test would still pass today. Pieces of one or two bytes are what would expose such a mistake.

I therefore want one shared list of sizes, PEDACOS, with 1, 2, 3, 7 and PEDACO_LEITURA. One byte puts a boundary at every position. The sizes 2, 3 and 7 divide the four bytes of the blank line in various ways, depending on the length of the head. PEDACO_LEITURA keeps the coverage that exists now, so no present check is lost.

The loop over sizes belongs inside each test, around a fresh LeitorPedido, and not inside ler. If ler repeated the feeding by itself, it would need to create the reader, and the tests could no longer inspect the parsed request or continue feeding the same reader afterwards. The limit tests do exactly that. A parameterised gtest suite would also work, but it would split the tables from their loops for little gain in a file that already walks plain arrays. SCOPED_TRACE with the piece size is enough to identify a failing combination, next to the case text that the tables already print.

Fixed sizes alone still leave gaps, because a size of 7 only reaches the boundaries that are multiples of 7. A second kind of test takes one request and cuts it in two at each position inside it. The first part must give lendo, because the request is still incomplete, and the second must give pronto with the same method, target, headers and body. This is also a natural place to check that estado() agrees with what alimentar has just returned.

I choose the body of that request deliberately: "a\r\n\r\nb\r\n" is eight bytes and contains another blank line. The end of the head has to be recognised once, and the later occurrence has to remain ordinary body data. If the reader searched again after the head was complete, some of the cuts would probably return a shortened body, and comparing the whole body catches that.

Closing the connection early deserves the same treatment. The body table has the fechar flag, but a close is only interesting in relation to where it happens. For a request that declares 10 body bytes, a close at any position before the blank line is complete must give invalido. From the end of the head onwards it must give pronto with whatever body bytes came. The position right after the blank line is the boundary between the two rules, and there I expect pronto with an empty body, since the head is whole and no body byte has arrived.

The limits need more care, because there the result is not always independent of the cut. Today the limit test fills the head to 16384 bytes without a blank line, expects lendo, then feeds one more byte and expects invalido. That holds for any size, so it can run over the whole list. A head whose blank line ends exactly on byte 16384 should likewise be accepted at every size, because the limit is reached but not passed, and its value should come back whole.

If the blank line starts right after byte 16384, the head takes 16388 bytes and the answer depends on the pieces. One byte at a time, the reader holds 16385 bytes and no blank line, so it refuses. In pieces of 7 it holds 16380 bytes and then 16387, which still lacks the final line feed, so it refuses too. The sizes 2 and 3 both reach 16386 bytes without the end. In pieces of 2048, eight of them end exactly on 16384, and the ninth brings all four bytes, so the head is accepted, just as in the existing case where the end arrives in the piece that crosses the limit.

I prefer to write that difference down as the expected result instead of avoiding it. Leaving the case out would let the list of sizes suggest a complete independence that the reader does not have. Changing the reader to refuse such a head is a different decision, and these tests should describe the behaviour as it is.

The body limit has a similar pair. The present check sends 65000 bytes of a declared 65536 and then 2048 more in one piece, and expects invalido. If those 2048 bytes arrive one at a time, the first 536 complete the declared length, and the request is ready before the limit is passed. The new case expects pronto and a body of 65000 "x" followed by 536 "y". It relies on ler feeding nothing further once the reader leaves lendo.

The cost stays modest. The largest row has a body at the 65536-byte limit, so the smallest size means a little over 65 thousand calls to alimentar, which should be cheap provided the reader only appends to its buffer. The searches near the head limit rescan at most about 16 KiB per piece in the worst case. Everything uses gtest macros, the standard library and the public members of LeitorPedido, so the reader itself needs no new access for testing.

@@ -26,8 +26,11 @@
     return estado;
 }
 
+// The piece sizes the requests below are read in: one byte puts a boundary everywhere, 2, 3 and 7
+// divide the blank line in various ways, and the last is a full read.
+constexpr std::size_t PEDACOS[] = {1, 2, 3, 7, PEDACO_LEITURA};
+
 TEST(LeitorPedido, LinhaDePedidoECabecalhos) {
-    LeitorPedido leitor;
     // One line for each tolerance of the reader: lower-case method, query string, spaces around
     // name and value, a line without a colon, a repeated name and an empty value.
     const std::string pedido =
@@ -38,18 +41,22 @@
         "origin: https://dois.example\r\n"
         "X-Vazio:\r\n"
         "\r\n";
-    // One byte at a time: the end of the head may be split across pieces.
-    ASSERT_EQ(ler(leitor, pedido, 1), Estado::pronto);
-    const auto& p = leitor.pedido();
-    EXPECT_EQ(p.metodo, "GET");
-    EXPECT_EQ(p.caminho, "/ponte/status");
-    EXPECT_EQ(p.cabecalhos.at("host"), "localhost:47631");
-    EXPECT_EQ(p.cabecalhos.at("origin"), "https://dois.example");  // the later line counts
-    EXPECT_EQ(p.cabecalhos.at("x-vazio"), "");
-    // Five header lines leave three entries: the line without a colon is dropped and the two
-    // origin lines share one key.
-    EXPECT_EQ(p.cabecalhos.size(), 3u);
-    EXPECT_EQ(p.corpo, "");
+    // The end of the head may be split across pieces.
+    for (const std::size_t pedaco : PEDACOS) {
+        SCOPED_TRACE("pedaço de " + std::to_string(pedaco));
+        LeitorPedido leitor;
+        ASSERT_EQ(ler(leitor, pedido, pedaco), Estado::pronto);
+        const auto& p = leitor.pedido();
+        EXPECT_EQ(p.metodo, "GET");
+        EXPECT_EQ(p.caminho, "/ponte/status");
+        EXPECT_EQ(p.cabecalhos.at("host"), "localhost:47631");
+        EXPECT_EQ(p.cabecalhos.at("origin"), "https://dois.example");  // the later line counts
+        EXPECT_EQ(p.cabecalhos.at("x-vazio"), "");
+        // Five header lines leave three entries: the line without a colon is dropped and the two
+        // origin lines share one key.
+        EXPECT_EQ(p.cabecalhos.size(), 3u);
+        EXPECT_EQ(p.corpo, "");
+    }
 }
 
 TEST(LeitorPedido, FormasDaLinhaDePedido) {
@@ -74,22 +81,30 @@
         {"G\xFF" "T /x", "G\xEF\xBF\xBDT", "/x"},  // invalid UTF-8 -> U+FFFD
     };
     for (const auto& caso : casos) {
-        LeitorPedido leitor;
-        // The first CRLF ends the request line and the second ends a head without headers, so even
-        // the empty line makes a complete request.
-        ASSERT_EQ(ler(leitor, caso.linha + "\r\n\r\n"), Estado::pronto) << caso.linha;
-        EXPECT_EQ(leitor.pedido().metodo, caso.metodo) << caso.linha;
-        EXPECT_EQ(leitor.pedido().caminho, caso.caminho) << caso.linha;
+        for (const std::size_t pedaco : PEDACOS) {
+            SCOPED_TRACE("pedaço de " + std::to_string(pedaco));
+            LeitorPedido leitor;
+            // The first CRLF ends the request line and the second ends a head without headers, so
+            // even the empty line makes a complete request.
+            ASSERT_EQ(ler(leitor, caso.linha + "\r\n\r\n", pedaco), Estado::pronto) << caso.linha;
+            EXPECT_EQ(leitor.pedido().metodo, caso.metodo) << caso.linha;
+            EXPECT_EQ(leitor.pedido().caminho, caso.caminho) << caso.linha;
+        }
     }
 }
 
 TEST(LeitorPedido, NomesDeCabecalhoEmMinusculasEValoresAparados) {
     // The Kelvin sign lower-cases to a plain k, so the key is "x-k". Trimming takes the Unicode
     // spaces from both ends but keeps the space inside "v a".
-    LeitorPedido leitor;
-    // Kelvin sign in the name; no-break and ideographic spaces around the value.
-    ASSERT_EQ(ler(leitor, "GET / HTTP/1.1\r\nX-\xE2\x84\xAA:\xC2\xA0 v a \xE3\x80\x80\r\n\r\n"), Estado::pronto);
-    EXPECT_EQ(leitor.pedido().cabecalhos.at("x-k"), "v a");
+    // Kelvin sign in the name; no-break and ideographic spaces around the value. The small pieces
+    // divide these characters between two reads.
+    const std::string pedido = "GET / HTTP/1.1\r\nX-\xE2\x84\xAA:\xC2\xA0 v a \xE3\x80\x80\r\n\r\n";
+    for (const std::size_t pedaco : PEDACOS) {
+        SCOPED_TRACE("pedaço de " + std::to_string(pedaco));
+        LeitorPedido leitor;
+        ASSERT_EQ(ler(leitor, pedido, pedaco), Estado::pronto);
+        EXPECT_EQ(leitor.pedido().cabecalhos.at("x-k"), "v a");
+    }
 }
 
 TEST(LeitorPedido, TamanhoDeclarado) {
@@ -107,6 +122,46 @@
         {"18446744073709551616", 0},   {"0x10", 0},
     };
     for (const auto& caso : casos) EXPECT_EQ(ler_tamanho_declarado(caso.valor), caso.esperado) << caso.valor;
+}
+
+TEST(LeitorPedido, CortadoEmCadaPosicao) {
+    // The body holds a blank line of its own, which must not be taken for the end of the head.
+    const std::string pedido =
+        "POST /ponte/cadeia?x=1 HTTP/1.1\r\n"
+        "Origin: https://um.example\r\n"
+        "Content-Length: 8\r\n"
+        "\r\n"
+        "a\r\n\r\nb\r\n";
+    for (std::size_t corte = 1; corte < pedido.size(); ++corte) {
+        SCOPED_TRACE("corte em " + std::to_string(corte));
+        LeitorPedido leitor;
+        EXPECT_EQ(leitor.alimentar(std::string_view(pedido).substr(0, corte)), Estado::lendo);
+        ASSERT_EQ(leitor.alimentar(std::string_view(pedido).substr(corte)), Estado::pronto);
+        EXPECT_EQ(leitor.estado(), Estado::pronto);
+        const auto& p = leitor.pedido();
+        EXPECT_EQ(p.metodo, "POST");
+        EXPECT_EQ(p.caminho, "/ponte/cadeia");
+        EXPECT_EQ(p.cabecalhos.at("origin"), "https://um.example");
+        EXPECT_EQ(p.cabecalhos.size(), 2u);
+        EXPECT_EQ(p.corpo, "a\r\n\r\nb\r\n");
+    }
+}
+
+TEST(LeitorPedido, FechadoEmCadaPosicao) {
+    // Closing inside the head refuses the request; after it, the body is whatever arrived.
+    const std::string cabeca = "POST /ponte/cadeia HTTP/1.1\r\nContent-Length: 10\r\n\r\n";
+    const std::string pedido = cabeca + "0123456789";
+    for (std::size_t corte = 1; corte < pedido.size(); ++corte) {
+        SCOPED_TRACE("fechado em " + std::to_string(corte));
+        LeitorPedido leitor;
+        const Estado estado = ler(leitor, std::string_view(pedido).substr(0, corte), PEDACO_LEITURA, true);
+        if (corte < cabeca.size()) {
+            EXPECT_EQ(estado, Estado::invalido);
+            continue;
+        }
+        ASSERT_EQ(estado, Estado::pronto);
+        EXPECT_EQ(leitor.pedido().corpo, pedido.substr(cabeca.size(), corte - cabeca.size()));
+    }
 }
 
 TEST(LeitorPedido, Corpo) {
@@ -137,13 +192,16 @@
         {"só o último conta", "Content-Length: 2\r\nContent-Length: 4\r\n", "abcdef", false, Estado::pronto, "abcd"},
     };
     for (const auto& caso : casos) {
-        LeitorPedido leitor;
         const std::string bytes = "POST /ponte/cadeia HTTP/1.1\r\n" + caso.cabecalho + "\r\n" + caso.corpo_enviado;
-        EXPECT_EQ(ler(leitor, bytes, PEDACO_LEITURA, caso.fechar), caso.estado) << caso.nome;
-        // The body is compared only for finished requests; the empty `corpo` in the lendo and
-        // invalido rows is just a filler.
-        if (caso.estado == Estado::pronto) {
-            EXPECT_EQ(leitor.pedido().corpo, caso.corpo) << caso.nome;
+        for (const std::size_t pedaco : PEDACOS) {
+            SCOPED_TRACE("pedaço de " + std::to_string(pedaco));
+            LeitorPedido leitor;
+            EXPECT_EQ(ler(leitor, bytes, pedaco, caso.fechar), caso.estado) << caso.nome;
+            // The body is compared only for finished requests; the empty `corpo` in the lendo and
+            // invalido rows is just a filler.
+            if (caso.estado == Estado::pronto) {
+                EXPECT_EQ(leitor.pedido().corpo, caso.corpo) << caso.nome;
+            }
         }
     }
 }
@@ -152,12 +210,30 @@
     // These are 19 bytes, so the first block adds 16384 - 19 = 16365 letters to land exactly on
     // the limit.
     const std::string linha = "GET / HTTP/1.1\r\nX: ";
-    {
+    for (const std::size_t pedaco : PEDACOS) {
         // 16384 bytes without the end, then one more byte: refused.
+        SCOPED_TRACE("pedaço de " + std::to_string(pedaco));
         LeitorPedido leitor;
         std::string cabeca = linha + std::string(LIMITE_CABECALHO - linha.size(), 'a');
-        EXPECT_EQ(ler(leitor, cabeca), Estado::lendo);
+        EXPECT_EQ(ler(leitor, cabeca, pedaco), Estado::lendo);
         EXPECT_EQ(leitor.alimentar("a"), Estado::invalido);
+    }
+    for (const std::size_t pedaco : PEDACOS) {
+        // The blank line ends exactly on the limit: read, whatever the pieces.
+        SCOPED_TRACE("pedaço de " + std::to_string(pedaco));
+        LeitorPedido leitor;
+        const std::string valor(LIMITE_CABECALHO - linha.size() - 4, 'a');
+        ASSERT_EQ(ler(leitor, linha + valor + "\r\n\r\n", pedaco), Estado::pronto);
+        EXPECT_EQ(leitor.pedido().cabecalhos.at("x"), valor);
+    }
+    for (const std::size_t pedaco : PEDACOS) {
+        // The blank line starts right after the limit, and here the pieces count: the small ones
+        // pass 16384 before the last line feed arrives, while eight full reads end on 16384 and
+        // the ninth brings the whole blank line.
+        SCOPED_TRACE("pedaço de " + std::to_string(pedaco));
+        LeitorPedido leitor;
+        const std::string cabeca = linha + std::string(LIMITE_CABECALHO - linha.size(), 'a') + "\r\n\r\n";
+        EXPECT_EQ(ler(leitor, cabeca, pedaco), pedaco == PEDACO_LEITURA ? Estado::pronto : Estado::invalido);
     }
     {
         // The end arrives in the same piece that crosses the limit: still read.
@@ -182,6 +258,14 @@
         EXPECT_EQ(ler(leitor, "POST / HTTP/1.1\r\nContent-Length: 65536\r\n\r\n" + std::string(65000, 'x')),
                   Estado::lendo);
         EXPECT_EQ(leitor.alimentar(std::string(2048, 'y')), Estado::invalido);
+    }
+    {
+        // The same bytes one at a time: the declared length is reached before the limit is passed.
+        LeitorPedido leitor;
+        EXPECT_EQ(ler(leitor, "POST / HTTP/1.1\r\nContent-Length: 65536\r\n\r\n" + std::string(65000, 'x')),
+                  Estado::lendo);
+        ASSERT_EQ(ler(leitor, std::string(2048, 'y'), 1), Estado::pronto);
+        EXPECT_EQ(leitor.pedido().corpo, std::string(65000, 'x') + std::string(536, 'y'));
     }
 }
 
